From Python, a run can start from a random fill or from a .spn file, but not from a lattice already held as a NumPy array. Someone who builds or alters a lattice in Python has to write a file first. Please add `Simulation.from_array(lattice, *, seed, belief, generator, sites, boundary)`, with the keywords and defaults of `from_file` and the orientation of the `lattice` property. It should copy what it is given and accept nested lists. A wrong number of dimensions, a size outside the lattice bounds or a cell other than 0 or 1 should raise ValueError, and non-integer, non-boolean data TypeError.

The module hands lattices out as arrays but takes none back. The `lattice` property returns a uint8 copy of shape (height, width), with row 0 at the bottom. The static constructor beside it, `from_file`, takes a path. A user who wants to start from a stripe, a droplet or an altered copy of an earlier lattice therefore has to produce a .spn file just to have it read again. That detour is awkward in a module whose own header comment promises NumPy arrays.

The pieces for a direct start already exist. `fileSimulation` parses seed, belief, generator, sites and boundary through `runArguments` with an empty start. It then passes the options and an `OwnedLattice` to the `Simulation` constructor. The constructor does not need to know that the cells came from a file, because it receives only the options and the lattice. An array start is the same call with the cells copied from Python memory, so neither the class nor the stepping code should need any change.

The alternative that the present code suggests is to format the array as .spn text and send it through the text reader. I decide against it, because it turns every cell into characters and parses them back. It would also report a bad cell by its position in a text that the user never wrote. Copying directly lets the error name the index the user knows, such as `lattice[1, 0]`.

Orientation is the easiest thing to get wrong. `Lattice` is an array of columns, `cells[i][j]`, while the Python side is indexed `lattice[j, i]`. The first array dimension is therefore the height and the second the width, and the copy reads `values(j, i)` into `column[j]` of column i. Nothing is flipped, because row 0 is the bottom row on both sides. The loop runs over columns on the outside, which writes each lattice column in memory order.

Take `[[0, 1, 1], [0, 0, 1]]` as an example. Today the list has no way in: `from_file` expects a path, and the class has no other static constructor. With the new one, `shape(0)` is 2 and `shape(1)` is 3, so the lattice gets height 2 and width 3. Column 0 becomes 0, 0, column 1 becomes 1, 0 and column 2 becomes 1, 1. Reading `simulation.lattice` before any step should then give back the same two rows.

The cell values need care, because NumPy casts silently. If I simply asked for a uint8 array with `forcecast`, an int64 cell of 256 would wrap to 0 and be accepted as a valid opinion. So I convert to uint8 only when the items are one byte wide, and to `std::int64_t` otherwise. Neither conversion can turn another integer into 0 or 1: an int8 of -1 becomes 255, and a uint64 too large for int64 becomes negative. Both are refused.

The message for a refused cell should show the value that the user passed, not the converted one. An int8 of -1 reported as 255 would be confusing. I therefore look the cell up again in the given array and print that with `py::str`. For an int64 array whose first cell is 256, the error reads `lattice[0, 0] is 256, not 0 or 1`. The lookup happens only on the way to the exception, so it costs nothing for a good array.

Floating-point data is refused as a whole with TypeError, even when every value is 0.0 or 1.0. Accepting it would mean choosing what 0.5 or NaN means, or truncating it unnoticed, and `astype` is a short fix for the caller. Booleans are accepted, because a comparison such as `field > 0` is the most natural way to build a two-opinion lattice. I test the dtype's kind for `b`, `i` and `u`, which covers every integer width.

The size has to be checked before anything is allocated. `latticeSizeFault` already says in a few words why a size is outside the bounds, and its default cell limit is `kMaxLatticeCells`, which is the right one for a lattice at a byte a cell. It also covers a side below 1, so an empty row gets a proper reason. I run this check before the dtype check, because NumPy gives `[[]]` a float64 dtype and a complaint about floats would mislead. Once the size has passed, null cells can only mean that memory ran out, so `std::bad_alloc` is the right answer there.

The parameter is a plain `py::object`, which `py::array` converts. A parameter typed as an array would reject nested lists before my code ran, whereas this conversion accepts whatever NumPy can make an array of. When NumPy raises an error during the conversion, that error reaches the caller. A single number or None becomes an array of zero dimensions, and the dimension check refuses it with ValueError.

Both starts with a given lattice now need the same parsed options, so I move that parse into a small helper, `givenLatticeOptions`, and have `fileSimulation` use it. The order there stays the same: the options are parsed first and the file is read afterwards, so a bad keyword is still reported without touching the file. `arraySimulation` follows the same order, so a bad seed is reported before a large array is scanned.

One point belongs in the docstring. The generator is seeded from `seed` alone and takes no draws for a random fill. Passing another run's lattice with the same seed therefore starts a new run from those cells and does not continue the old one. Because the cells are copied, changing the array later has no effect on the run.

On the binding side, `from_array` sits next to `from_file`, with `lattice` positional and the rest keyword-only. Its defaults are the same: seed 1, belief 1.0, `pcg64`, `original` and `open`. I also add a sentence to the docstring of the `lattice` property, since that is where someone holding such an array is likely to look. The header comment gets a short mention, because this start has no option on the runner's command line.

Tests should use a lattice that is not square, so that swapped dimensions cannot pass, and compare `from_array(a).lattice` with `a` for uint8, bool, int64 and nested lists. The strongest check saves a lattice, starts one run with `from_file` and another with `from_array` from the same cells and keywords, steps both equally and expects equal lattices and observables. The refusals to pin down are 256 in an int64 array, -1 in an int8 array, a float array, a one-dimensional array and an array with a zero side. A last case should change the source array after construction and find the run's lattice unchanged.

@@ -1,14 +1,19 @@
 // The Python module `vellomar`: the batch runner's model, runs and sweeps as
-// NumPy arrays and pandas DataFrames. Keywords are the runner's options.
+// NumPy arrays and pandas DataFrames. Keywords are the runner's options; a run
+// may also start from an array, for which the runner has no option.
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl/filesystem.h>
 
+#include "batch/latticecheck.h"
 #include "batch/startlattice.h"
+#include "model/ownedlattice.h"
 #include "python/arguments.h"
 #include "python/simulation.h"
 #include "python/sweepframe.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -80,6 +85,64 @@
     return lattice;
 }
 
+// Copies an array of shape (height, width), its cells converted to Cell, into
+// a lattice of that size; a cell other than 0 or 1 raises ValueError.
+template <typename Cell>
+void copyCells(const py::array& given, OwnedLattice& lattice)
+{
+    const py::array_t<Cell, py::array::forcecast> converted(given);
+    const auto values = converted.template unchecked<2>();
+    // The lattice lies column by column, so the columns are the outer loop.
+    for (std::uint32_t i = 0; i < lattice.width; ++i) {
+        std::uint8_t* column = lattice.cells[i];
+        for (std::uint32_t j = 0; j < lattice.height; ++j) {
+            const Cell value = values(j, i);
+            if (value != 0 && value != 1) {
+                // The message shows the cell as given: an int8 of -1 is 255 once converted.
+                const py::object refused = given[py::make_tuple(j, i)];
+                throw py::value_error("lattice[" + std::to_string(j) + ", " + std::to_string(i) + "] is " +
+                                      py::str(refused).cast<std::string>() + ", not 0 or 1");
+            }
+            column[j] = static_cast<std::uint8_t>(value);
+        }
+    }
+}
+
+// The lattice of an array, or of anything NumPy makes an array of, laid out as
+// the property `lattice` gives it: shape (height, width), row 0 at the bottom.
+// A wrong shape or cell raises ValueError, cells that are neither whole
+// numbers nor booleans TypeError.
+OwnedLattice arrayLattice(const py::object& lattice)
+{
+    const py::array given(lattice);
+    if (given.ndim() != 2)
+        throw py::value_error("lattice must have two dimensions, (height, width), not " +
+                              std::to_string(given.ndim()));
+    // The size comes before the type of the cells: NumPy takes an empty list for floats, and its
+    // size is what is wrong with it.
+    const std::int64_t height = given.shape(0);
+    const std::int64_t width = given.shape(1);
+    const std::string fault = latticeSizeFault(width, height);
+    if (!fault.empty())
+        throw py::value_error("lattice of shape (" + std::to_string(height) + ", " + std::to_string(width) +
+                              "): " + fault);
+    const char kind = given.dtype().kind();
+    if (kind != 'b' && kind != 'i' && kind != 'u')
+        throw py::type_error("lattice must hold whole numbers or booleans, not " +
+                             py::str(given.dtype()).cast<std::string>());
+    OwnedLattice copy(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    // The size is within the bounds, so only the memory can be missing.
+    if (!copy.cells)
+        throw std::bad_alloc();
+    // Neither conversion makes a 0 or 1 of another number; wider cells read as bytes would, as
+    // 256 turns into 0.
+    if (given.itemsize() == 1)
+        copyCells<std::uint8_t>(given, copy);
+    else
+        copyCells<std::int64_t>(given, copy);
+    return copy;
+}
+
 std::unique_ptr<Simulation> randomSimulation(py::handle width, py::handle height, py::handle p1, py::handle seed,
                                              py::handle belief, const std::string& generator,
                                              const std::string& sites, const std::string& boundary)
@@ -102,14 +165,30 @@
     return std::make_unique<Simulation>(options, OwnedLattice());
 }
 
+// The options of a run whose lattice is given, by a file or an array, and not filled at random.
+BatchOptions givenLatticeOptions(py::handle seed, py::handle belief, const std::string& generator,
+                                 const std::string& sites, const std::string& boundary)
+{
+    return parsedCommandLine(runArguments({}, seed, belief, generator, sites, boundary)).options;
+}
+
 std::unique_ptr<Simulation> fileSimulation(const std::filesystem::path& path, py::handle seed, py::handle belief,
                                            const std::string& generator, const std::string& sites,
                                            const std::string& boundary)
 {
     // The options are parsed before the file is read, so a bad keyword is reported without
     // touching the file.
-    const ParsedOptions parsed = parsedCommandLine(runArguments({}, seed, belief, generator, sites, boundary));
-    return std::make_unique<Simulation>(parsed.options, fileLattice(path.string()));
+    const BatchOptions options = givenLatticeOptions(seed, belief, generator, sites, boundary);
+    return std::make_unique<Simulation>(options, fileLattice(path.string()));
+}
+
+std::unique_ptr<Simulation> arraySimulation(const py::object& lattice, py::handle seed, py::handle belief,
+                                            const std::string& generator, const std::string& sites,
+                                            const std::string& boundary)
+{
+    // As with a file, a bad keyword is reported before the cells are looked at.
+    const BatchOptions options = givenLatticeOptions(seed, belief, generator, sites, boundary);
+    return std::make_unique<Simulation>(options, arrayLattice(lattice));
 }
 
 py::object sweep(py::handle sizes, py::handle p1, py::handle replicas, py::handle seed, py::handle maxSteps,
@@ -153,6 +232,12 @@
                     py::arg("belief") = 1.0, py::arg("generator") = "pcg64", py::arg("sites") = "original",
                     py::arg("boundary") = "open",
                     "A run from a .spn lattice file, read and checked as vellomar-batch --input reads it.")
+        .def_static("from_array", &arraySimulation, py::arg("lattice"), py::kw_only(), py::arg("seed") = 1,
+                    py::arg("belief") = 1.0, py::arg("generator") = "pcg64", py::arg("sites") = "original",
+                    py::arg("boundary") = "open",
+                    "A run from a copy of an array of shape (height, width), laid out as the property lattice: "
+                    "whole numbers or booleans, each cell 0 or 1. The generator starts from seed, so the lattice "
+                    "of another run starts a new run and does not continue that one.")
         .def(
             "step",
             [](Simulation& simulation, py::handle steps) {
@@ -175,7 +260,8 @@
         .def_property_readonly("steps", &Simulation::steps, "The steps taken so far.")
         .def_property_readonly("lattice", &Simulation::lattice,
                                "A copy of the lattice as a uint8 array of shape (height, width): lattice[j, i] is "
-                               "column i, row j, row 0 at the bottom (imshow(..., origin='lower')).")
+                               "column i, row j, row 0 at the bottom (imshow(..., origin='lower')). from_array "
+                               "starts a run from such an array.")
         .def("observables", &Simulation::observables,
              "The observables of vellomar-batch --csv (ones_fraction, active_bonds, clusters, largest_cluster, "
              "persistence, autocorrelation), against the lattice at the start.")
